When an answer body is long enough for compression, BuildAnswerFrame picks the compressed or the plain form by comparing their lengths before stuffing. What goes on the wire is the stuffed body, so the longer of the two can be sent when either contains the answer magic. The choice should follow the transmitted length: whichever form is shorter after stuffing is sent, and the plain body is sent when both are equal. A compressed body must still fit what a receiver can collect. Bodies at or below compressAbove stay uncompressed, and the existing size limits remain.

BuildAnswerFrame tries zlib when len is greater than compressAbove, and it keeps the result if dstLen < len. Only after that decision does it call StuffAnswerBody on the chosen form, which doubles each B1 CB 74 00 and so adds four bytes per magic. The field packed_len is taken from stuffed.size(). The comparison therefore uses two numbers that are not the ones transmitted, and it goes wrong when the two forms contain different numbers of magics.

It can go wrong in both directions. Suppose a 2000-byte body without a magic compresses to 1998 bytes, and those bytes happen to contain one magic. Today 1998 < 2000 holds, so the compressed form wins and goes out as 2002 bytes, although the plain body would take 2000. With the choice made on stuffed lengths, 2002 < 2000 is false, flags stays 0 and packed_len is 2000.

The opposite case is a nearly incompressible 1100-byte body that contains ten magics, with compressAbove at 1024. If zlib returns 1105 bytes without a magic, today's test rejects them because 1105 is not below 1100, and the plain body goes out as 1140 bytes. Comparing 1105 with 1140 selects the compressed form, and the receiver gets HQ_FLAG_COMPRESSED with an unpacked_len of 1100. The gains are small, but the sender already pays for the compression, so it should at least use the right result.

One way is to stuff both forms and compare the vectors. That builds a second copy of a body only to throw it away. I prefer a small function in this file, StuffedSize, that counts the length without writing anything. It has to step exactly as StuffAnswerBody does: the four-byte compare stays inside the body, and a match is stepped over as a whole. For the seven bytes B1 CB 74 00 B1 CB 74 it gives 11, because the incomplete magic at the end is not doubled. StuffAnswerBody can also reserve this exact size instead of len + 16, which leaves room for only four magics.

The new comparison loses a guarantee that the old one gave for free. A compressed body used to be shorter than len, and len is at most HQ_ANSWER_BUF_SIZE, which is 32784. Now the compressed form can win while it is longer than the plain body, so near that size it could exceed HQ_MAX_PACKED_BODY, which is 32788. The receiver's packet buffer is sized for that many collected bytes, probably counted after the doubled magics are collapsed. I therefore require dstLen to be within HQ_MAX_PACKED_BODY before the compressed form is considered. Compressed bodies that pass today's test are below 32784 and are not affected by this bound.

The 16-bit check on packed_len stays, but it can test the chosen length before any stuffed copy is built. A 32784-byte body made entirely of magics stuffs to 65568 bytes, so with a compressAbove of 1u << 30 the result is still an empty vector. I do not want to compress below the threshold just to rescue such a body, because the quote simulator passes 1u << 30 for one of its answers and so evidently wants that one sent plain.

On a tie I send the plain body, since it saves the receiver an inflate for the same number of bytes. This means that a compressed body which is shorter before stuffing but equal after it is now sent plain. The frame layout and the meaning of the flag do not change, so a receiver needs no adjustment.

Tests should run both forms through StuffAnswerBody, using zlib's compress for the packed one, and check that packed_len is the smaller size when the compressed form is within HQ_MAX_PACKED_BODY. The useful bodies are one whose compressed form contains a magic and a noisy one with several magics of its own. Hard-coded compressed lengths would tie the test to one zlib version, so the expected values are better computed in the test. A round trip through UnpackAnswerBody should then return the same bytes.

@@ -5,7 +5,8 @@
 
 // Numbers requests, fills request headers and turns answer bodies into frames and back again. On
 // the way out a body is compressed first and stuffed second, so packed_len counts stuffed bytes; a
-// receiver has to collapse the doubled magics before UnpackAnswerBody can inflate the body. The
+// receiver has to collapse the doubled magics before UnpackAnswerBody can inflate the body. Whether
+// a body is worth compressing is decided on the stuffed lengths too, as these are what is sent. The
 // functions keep no state between calls: the request counter belongs to the caller.
 unsigned short MakeRequestId(short* counter, int owner) {
   unsigned int c = (unsigned short)*counter;
@@ -44,9 +45,30 @@
   out->len2 = len;
 }
 
+namespace {
+
+// The length StuffAnswerBody gives a body, counted without building it. Both take the same steps
+// through the body: a magic is stepped over as a whole, and an incomplete one at the end is not
+// doubled.
+std::size_t StuffedSize(const unsigned char* body, std::size_t len) {
+  std::size_t size = len;
+  std::size_t i = 0;
+  while (i + 4 <= len) {
+    if (IsAnswerMagic(body + i)) {
+      size += 4;
+      i += 4;
+    } else {
+      ++i;
+    }
+  }
+  return size;
+}
+
+}  // namespace
+
 std::vector<unsigned char> StuffAnswerBody(const unsigned char* body, std::size_t len) {
   std::vector<unsigned char> out;
-  out.reserve(len + 16);
+  out.reserve(StuffedSize(body, len));
   std::size_t i = 0;
   while (i < len) {
     // The length test keeps the four-byte compare inside the body. Stepping over the whole magic
@@ -67,23 +89,28 @@
   if (len > (std::size_t)HQ_ANSWER_BUF_SIZE) return {};
   const unsigned char* src = static_cast<const unsigned char*>(body);
   std::vector<unsigned char> packed;
+  std::size_t sentLen = StuffedSize(src, len);
   unsigned char flags = 0;
   if (len > compressAbove) {
-    // compressBound is zlib's worst case, so compress does not run out of room; the result counts
-    // only when it is shorter.
+    // compressBound is zlib's worst case, so compress does not run out of room. The result counts
+    // only when it is shorter as sent, after stuffing; on a tie the plain body saves the inflating.
+    // It may then be longer than len, hence the test against what a receiver can collect.
     uLongf dstLen = compressBound((uLong)len);
     packed.resize(dstLen);
-    if (compress(packed.data(), &dstLen, src, (uLong)len) == Z_OK && dstLen < len) {
+    if (compress(packed.data(), &dstLen, src, (uLong)len) == Z_OK &&
+        dstLen <= (uLongf)HQ_MAX_PACKED_BODY) {
       packed.resize(dstLen);
-      flags = HQ_FLAG_COMPRESSED;
-    } else {
-      packed.clear();
+      const std::size_t packedSentLen = StuffedSize(packed.data(), packed.size());
+      if (packedSentLen < sentLen) {
+        sentLen = packedSentLen;
+        flags = HQ_FLAG_COMPRESSED;
+      }
     }
   }
+  // packed_len has 16 bits, and stuffing can lengthen a body that fitted before.
+  if (sentLen > 0xFFFF) return {};
   std::vector<unsigned char> stuffed = flags ? StuffAnswerBody(packed.data(), packed.size())
                                              : StuffAnswerBody(src, len);
-  // packed_len has 16 bits, and stuffing can lengthen a body that fitted before.
-  if (stuffed.size() > 0xFFFF) return {};
   hq_answer_header h{};
   h.magic = HQ_ANSWER_MAGIC;
   h.flags = flags;
